When a benchmark filter leaves out the memcpy baseline, the summary after the run disappears without a word. When it leaves out some colours, their rows and ratios are silently absent. The output should say what has no result, so a partial run isn't mistaken for a complete one.

After the run, main takes the median of BM_CanvasMemcpy as base and returns 0 at once when it is not positive. MedianCollector gives 0 for a benchmark that did not run, so a run filtered to BM_RenderPass measures its cases and then ends with no table and no explanation. The loop has the same habit on a smaller scale. A colour whose median is 0 is skipped with continue, and when the COLOR:119 median is missing, the last column is left empty for every remaining row of that benchmark. That looks the same as the deliberate blank for BM_CanvasFlush.

I want the summary to explain its own gaps, not to fill them. Without the baseline I could still print raw nanoseconds, but the console reporter already shows those, and this table exists for its ratios. So the early return stays, with exit code 0, and a message on stderr names the missing baseline and points to the filter option. If the collector holds no names at all, as when benchmarks are only listed, there is nothing to summarise, so I keep that case quiet.

Inside the table, I collect the colours without a result for each benchmark and print them on one line after its rows. One line per benchmark is easier to read than a placeholder row per colour, especially when a whole benchmark is filtered out. The full-colour column shows a dash when its reference is missing. The dash is padded to the same width as a ratio, and the flush rows keep their blank, because the comment there explains that no ratio applies to them.

Suppose only the baseline, at 1000 ns, and BM_RenderPass at COLOR 3, at 4000 ns, have results. Today the table has a single row that ends after 4.00x. With the change, that row ends in a dash, and the line below it lists 119 among the colours without a result. A complete run prints the same table as before. The cases to check by hand are a full run, a run without the baseline, and a run without COLOR 119.

@@ -131,21 +131,37 @@
     lumivo::bench::MedianCollector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     const double base = c.median("BM_CanvasMemcpy");
-    if (base <= 0) return 0;
+    if (base <= 0) {
+        // When nothing was measured at all (a listing, say) there is no table to miss.
+        if (!c.names().empty())
+            std::fprintf(stderr, "\nno ratio table: its baseline BM_CanvasMemcpy has no result "
+                                 "in this run (check --benchmark_filter)\n");
+        return 0;
+    }
     std::printf("\nmedians; baseline: memcpy of the %dx%d canvas = %.0f ns (CPU)\n", kW, kH, base);
     std::printf("  %-32s %8s %10s %14s\n", "", "COLOR", "/ memcpy", "/ full colour");
     for (const char* name :
          {"BM_CanvasFlush", "BM_RenderPass", "BM_RenderPassAllWindowsStepping"}) {
         const double full = c.median(std::string(name) + "/COLOR:119");
+        std::string missing; // the colours without a result
         for (int color : kColors) {
             const double ns = c.median(std::string(name) + "/COLOR:" + std::to_string(color));
-            if (ns <= 0) continue;
+            if (ns <= 0) {
+                missing += " " + std::to_string(color);
+                continue;
+            }
             std::printf("  %-32s %8d %9.2fx", name, color, ns / base);
             // A full-colour flush is a swap: no ratio against it.
-            if (full > 0 && std::string(name) != "BM_CanvasFlush")
-                std::printf(" %13.2fx", ns / full);
+            if (std::string(name) != "BM_CanvasFlush") {
+                if (full > 0)
+                    std::printf(" %13.2fx", ns / full);
+                else
+                    std::printf(" %14s", "-");
+            }
             std::printf("\n");
         }
+        if (!missing.empty())
+            std::printf("  %-32s no result for COLOR%s\n", name, missing.c_str());
     }
     return 0;
 }
